When a viewer starts to follow a program file that another viewer already answers for, it does not listen. It stays that way after the other viewer has closed or moved on to a different file, until something makes it follow the file again. Meanwhile a press finds no viewer on the file's channel, although one is open on that very file. A viewer in this position should start listening by itself once the other one closes, crashes or turns to another file. While the other viewer still answers for the file, it keeps the channel, as today.

`follow` decides once who answers for a program file. If `listen` fails, a local `QLocalSocket` named `probe` tries to connect to the channel for up to 100 ms. If nobody answers, the socket file is a leftover, so it is removed and `listen` is tried again. If somebody answers, `follow` leaves the channel alone and carries on with setting up the watch.

That second outcome is where the gap lies. `probe` goes out of scope at the end of the block, and with it goes the only link to the viewer that holds the channel. Nothing in `follow` arranges another attempt, so the outcome stands until `follow` runs again. The main window calls it with its current file, but that depends on something happening in the window, not on the other viewer leaving.

Take viewers A and B, both on `/work/part.nc`, with A first. B's `listen` returns false, its probe connects, and `listening()` is false for B. When A closes, B's value is still false under the present code, and a press that looks for the channel finds nobody there. B can still notice the new file through its watch on disk, but it does not receive the workpiece that `pressed` carries.

The probe already holds what B needs to know. A connected local socket emits `disconnected` when the other end goes away, whether that process closes properly or dies. So I keep the connection instead of throwing it away, and treat its end as the moment to try again. In the example, A's end triggers `disconnected` in B, `claimChannel` runs once more, `listen` succeeds, and `listening()` becomes true.

The obvious alternative is a timer that repeats the listen-and-probe step every few seconds. I decide against it for more than the delay. Every round would leave another connection for the holder to accept, and a viewer that is busy for a long time could end up with a full queue of them. A probe that fails for that reason looks exactly like a dead viewer, so the waiting one would remove a live viewer's socket file. One lasting connection avoids that.

Retrying has to run the whole procedure, not just `listen`. After a crash the socket file is still on disk, so the first `listen` fails again and only the probe shows that the file is stale. If several viewers wait, they all wake up together; normally one gets the channel, and the others connect to it and wait again. Calling the same function from the `disconnected` handler covers both cases.

A viewer that turns to another file needs separate care, because `QLocalServer::close()` stops new connections but leaves accepted ones open. If A moves from `/work/part.nc` to `/work/lid.nc`, B would stay connected to A and wait for an end that does not come. A therefore has to end those connections itself when it leaves the channel. Accepted sockets are children of the server, so they can be found there without any extra bookkeeping.

Not every accepted socket belongs to a waiting viewer, though. A press whose request has arrived only in part has its bytes stored in the socket's `request` property, and I leave such a connection open so that the rest can still be read as today. The disconnect is also queued. `readRequest` writes its answer after emitting `pressed`, so if a slot calls `follow` with another path, the answer must go out before the socket closes. One narrow case remains: a press that has connected but sent nothing yet, at the instant the viewer moves away, loses its connection and has to treat that as no viewer.

The waiting side can change files too. If B opens `/work/lid.nc` while it waits for `/work/part.nc`, the old connection must not later claim the old channel. `leaveChannel` first detaches the handler and then deletes the socket, because destroying a connected socket can itself emit `disconnected`. The socket carries an object name so that it can be told apart from the accepted ones, and the handler clears that name before it tries again.

Calling `follow` again with the same path while waiting keeps its present meaning. The early return applies only when the server is listening, so a waiting viewer drops its old connection and tries the channel immediately. I considered returning early there as well, but then a caller who asks right after the holder has gone would get false from `listening()` until the event loop runs, whereas today the same call succeeds at once.

The new work fits into two helper functions in the anonymous namespace that take the `QLocalServer`, so the class keeps its interface. The `request` property is now read in a second place, which is a good reason to give its name a constant. One existing weakness stays: if two viewers both judge the same leftover socket file stale, one can remove the file that the other has just created. That is already possible when two viewers start over such a file, and after a crash two waiting viewers could run into it as well.

Tests should use two followers on one temporary file and check that the second is not listening while the first exists. Then they destroy the first and wait with the event loop running until the second listens. A second case lets the first follow a different file instead, and a third moves the waiting follower elsewhere before the first ends and checks that it still listens for its new file. It is also worth sending a request after the takeover and checking that `pressed` arrives in the remaining viewer.

@@ -14,6 +14,52 @@
 constexpr int kSettleMs = 250;
 // A request is a few hundred bytes; anything far larger is no press.
 constexpr qsizetype kLongestRequest = 1 << 20;
+// How long a viewer that holds a channel may take to accept a connection.
+constexpr int kProbeMs = 100;
+// The property that keeps the pieces of a request with its socket.
+constexpr char kRequest[] = "request";
+// Names the connection to the viewer that holds the channel this one waits for.
+const QString kHolderName = QStringLiteral("holder");
+
+// Listens on the channel. While another viewer holds it, the connection to that viewer
+// stays open instead: its end, by closing or by a crash, is the moment to try again.
+void claimChannel(QLocalServer* server, const QString& channel) {
+    if (server->listen(channel)) return;
+    auto* holder = new QLocalSocket(server);
+    holder->setObjectName(kHolderName);
+    holder->connectToServer(channel);
+    if (!holder->waitForConnected(kProbeMs)) {
+        // A viewer that ended without closing leaves its socket file behind; one that
+        // still answers keeps it.
+        delete holder;
+        QLocalServer::removeServer(channel);
+        server->listen(channel);
+        return;
+    }
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, channel] {
+        holder->setObjectName(QString());
+        holder->deleteLater();
+        claimChannel(server, channel);
+    });
+}
+
+// Stops listening on the channel, or waiting for it.
+void leaveChannel(QLocalServer* server) {
+    if (auto* holder = server->findChild<QLocalSocket*>(kHolderName)) {
+        // Deleting it ends the connection, which must not claim the channel once more.
+        holder->disconnect(server);
+        delete holder;
+    }
+    server->close();
+    // Accepted connections outlive close(), and waiting viewers go by their end. A request
+    // that is still arriving keeps its connection; an answer being given goes out first.
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->property(kRequest).toByteArray().isEmpty()) continue;
+        QMetaObject::invokeMethod(
+            socket, [socket] { socket->disconnectFromServer(); }, Qt::QueuedConnection);
+    }
+}
 }  // namespace
 
 ProgramFollower::ProgramFollower(QObject* parent)
@@ -28,6 +74,7 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ProgramFollower::pathTouched);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ProgramFollower::pathTouched);
     connect(server_, &QLocalServer::newConnection, this, [this] {
+        // A press sends a request; a viewer that waits for the channel sends nothing.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this,
                     [this, socket] { readRequest(socket); });
@@ -38,23 +85,14 @@
 
 void ProgramFollower::follow(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A viewer that still waits for the channel tries it again at once.
     if (absolute == path_ && server_->isListening()) {
         watchAgain();
         return;
     }
     path_ = absolute;
-    server_->close();
-    const QString channel = zivek::app::followChannel(path_);
-    // A viewer that ended without closing leaves its socket file behind; one that still
-    // answers keeps it.
-    if (!server_->listen(channel)) {
-        QLocalSocket probe;
-        probe.connectToServer(channel);
-        if (!probe.waitForConnected(100)) {
-            QLocalServer::removeServer(channel);
-            server_->listen(channel);
-        }
-    }
+    leaveChannel(server_);
+    claimChannel(server_, zivek::app::followChannel(path_));
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     watcher_->addPath(QFileInfo(path_).absolutePath());
@@ -84,17 +122,17 @@
 
 void ProgramFollower::readRequest(QLocalSocket* socket) {
     // A request may arrive in pieces; what came so far stays with its socket.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    QByteArray request = socket->property(kRequest).toByteArray() + socket->readAll();
     if (request.size() > kLongestRequest) {
         socket->abort();
         return;
     }
     const auto taken = readFollowRequest(std::string_view(request.constData(), request.size()));
     if (!taken) {
-        socket->setProperty("request", request);
+        socket->setProperty(kRequest, request);
         return;
     }
-    socket->setProperty("request", QByteArray());
+    socket->setProperty(kRequest, QByteArray());
     settle_.stop();
     emit pressed(zivek::app::requestedProgram(*taken), QString::fromStdString(taken->workpiece),
                  QString::fromStdString(taken->dialect), QString::fromStdString(taken->rapid));
